The NF-e model has a place for the document's selective tax total, ISTot.vIS, but the writer never puts it in the total group. A caller who fills it gets XML without the amount and without any alert. When that total is above zero, write it as an ISTot group between retTrib and IBSCBSTot. Documents without selective tax must keep their present output.

GerarTotal attaches ICMSTot, then ISSQNtot and retTrib when they have something to write, and then IBSCBSTot when FpGerarGrupoIBSCBSTot is set. The model's TTotal also carries an ISTot group with a single double, vIS, and nothing in this sequence reads it. The comment at the top of the file says that every value is the model's as the caller filled it, so dropping a filled value silently is a poor result. No field call is made for vIS, so no alert can be raised for it either.

I add a builder, GerarISTot, that follows the same convention as GerarRetTrib: it returns null when there is nothing to write, and GerarTotal passes the result through AnexarNo. The amount is a double, so it belongs with Total2 and not with Valor2, which takes Currency. Total2 fixes the occurrence at 1, which suits a group whose only field is the amount that opened it. The alternative is to attach ISTot inside the FpGerarGrupoIBSCBSTot condition, but that flag says that an item wrote its IBSCBS group, which is a different tax. Tying the two together would still lose vIS on a document whose items have no IBSCBS group.

Take vIS at 12.5 with the other optional groups empty. Today, total goes from ICMSTot straight to whatever follows retTrib, and 12.5 appears nowhere. With the new builder, ISTot follows ICMSTot and holds vIS as 12.50, because Total2 uses the two-decimal format. With vIS at 0, the model's initial value, the builder returns null, AnexarNo attaches nothing, and the output is the same as now. A negative vIS is also left out, since the test is "above zero", as it is for the other optional totals.

The position matters because the layout fixes the order of the groups, so the new call goes after retTrib and before the IBSCBSTot condition. The id W33 lies between W30 of vRetPrev and W35 of vBCIBSCBS, and AddNode uses the id only for alert lines. I still have to check that id and the group's position against the current technical note. It also has to be checked whether the authorizer expects an IS group on the items beside this total, because the writer's header declares no item builder for IS. Three comments need adjusting as well: the list of groups at the top, the remark on Total2 that GerarIBSCBSTot alone decides whether a tax-reform amount appears, and the one in GerarTotal about which builders may return null.

A test should fill vIS with 12.5 and expect exactly one ISTot with vIS 12.50, placed after retTrib and before IBSCBSTot when both of those exist. A second case should leave the IBSCBSTot flag unset and still find ISTot, and a third should leave vIS at 0 and find no ISTot element.

@@ -1,5 +1,6 @@
-// The totals group of the NF-e writer: ICMSTot, ISSQNtot, retTrib, the tax-reform totals IBSCBSTot
-// and vNFTot. The writer computes no total: every value is the model's, as the caller filled it.
+// The totals group of the NF-e writer: ICMSTot, ISSQNtot, retTrib, the tax-reform totals ISTot,
+// IBSCBSTot and vNFTot. The writer computes no total: every value is the model's, as the caller
+// filled it.
 #include "fiscal/model/NFe.h"
 #include "fiscal/model/NFeXmlWriter.h"
 #include "fiscal/model/NFeXmlWriterCampos.h"
@@ -26,8 +27,8 @@
             const char* descricao, qint16 maximo = 15)
 {
     // Occurrence is fixed at 1, so a zero is still written. Whether a tax-reform amount appears
-    // therefore depends on whether its group is created, which GerarIBSCBSTot decides. maximo
-    // comes last so that most calls can leave it at 15.
+    // therefore depends on whether its group is created, which GerarISTot and GerarIBSCBSTot
+    // decide. maximo comes last so that most calls can leave it at 15.
     Campo(w, pai, T::tcDe2, id, tag, 1, maximo, 1, valor, descricao);
 }
 
@@ -142,6 +143,18 @@
     return no;
 }
 
+// The total of the selective tax (IS).
+TNoXml GerarISTot(TNFeXmlWriter& w, const TISTot& t)
+{
+    // vIS is the only amount of the group, so at zero there is nothing to write and the result is
+    // null. A document without selective tax gets no ISTot.
+    if (!(t.vIS > 0))
+        return nullptr;
+    TNoXml no = w.CreateElement(QStringLiteral("ISTot"));
+    Total2(w, *no, "W33", "vIS", t.vIS, "Valor Total do Imposto Seletivo");
+    return no;
+}
+
 // ---- IBSCBSTot ------------------------------------------------------------------------------------
 
 TNoXml GerargIBSTot(TNFeXmlWriter& w, const TgIBSTot& g)
@@ -238,10 +251,12 @@
     TNoXml no = CreateElement(QStringLiteral("total"));
     TFiscalXmlNode& e = *no;
     e.AppendChild(GerarICMSTot(*this, total.ICMSTot));
-    // This builder and GerarRetTrib may return null, so their results go through AnexarNo, unlike
-    // the ICMSTot node above, which always exists.
+    // This builder and the two after it may return null, so their results go through AnexarNo,
+    // unlike the ICMSTot node above, which always exists.
     AnexarNo(e, GerarISSQNtot(*this, total.ISSQNtot));
     AnexarNo(e, GerarRetTrib(*this, total.retTrib));
+    // Depends on its own amount and not on the IBSCBS flag below: IS is a separate tax.
+    AnexarNo(e, GerarISTot(*this, total.ISTot));
     // Only when an item of this document wrote its IBSCBS group (the flag is reset per document).
     if (FpGerarGrupoIBSCBSTot)
         e.AppendChild(GerarIBSCBSTot(*this, total.IBSCBSTot));
